The screen server holds the frame buffer lock longer than its work on the pixels requires. Reading the screen converts pixel formats under the lock. Checkerboard windows are painted one pixel at a time, with a division for each pixel. Repainting, changing the desktop colour and painting after a window operation also work out which areas to paint while holding the lock. Direct windows and the presenter need the same lock, so they wait through all of this. Shorten these holds, keeping every painted and returned pixel the same and each read or repaint a single access.

The frame buffer lock is the one lock that the server shares with everybody who touches pixels. A direct window takes it for each access of its own drawing, and the presenter goes through it whenever it calls ReadRects for the changed areas. Whatever the server does while holding it is time in which those threads stand still, so only loads and stores of pixels should happen there. The present code does a good deal more than that.

The clearest case is the checkerboard branch of paintPieces. For each pixel it computes cx with a 64-bit division and then calls memcpy with a length that is only known at run time, all under the lock. Take a window at (10, 20) that is 100 pixels wide and 50 high, with cell 8 and fully visible. That is 5000 divisions for cx, plus one for cy on each of the 50 rows, although the picture contains only two different pixel rows.

Those two rows are what I want to exploit. The colour depends on the parity of cx + cy, so every pixel row with an even cy is identical within a piece, and so is every row with an odd cy. I store the first row of each parity in runs, one for each square it crosses, and copy the later rows of that parity from it. In the example, row 20 takes 13 runs and row 28 takes another 13, and the other 48 rows are plain copies. That leaves 26 divisions for cx, and the 50 for cy stay.

The ends of the runs need care. A piece may start in the middle of a square and stop in the middle of another, so a run ends at the start of the next square or just past the piece, whichever comes first. With origin 10 and cell 8, a piece whose left is 21 has cx 1, and its first run ends before column 26, which makes five pixels. At the other end of the 100-pixel window the last run starts at column 106 and is cut at 110 instead of 114. Pixel (18, 20) still has cx 1 and cy 0, so it gets the second colour, as it does now. The arithmetic stays in int64, so a very large cell cannot overflow when the next boundary is computed.

fillLocked already stores one row and copies it downwards for the wider pixels, but it has a separate memset loop for one-byte pixels, and its pixel stores also use a run-time length. Both functions need the same primitive, a run of one encoded value, so I put that in a small helper beside the other file-local functions. It has a fixed-size store for two and four bytes and memset for one byte. The encoding of the colour and the address of the first pixel can be computed before fillLocked takes its own lock. Changed() stays under the lock, because the comment there relies on a reader having to wait until the fill is finished.

Reading has the opposite problem, since the conversion comes after the load. ReadScreen holds the lock while it reorders each 32-bit pixel, or calls decode for each narrower one. The conversion does not need the frame buffer at all once the bytes have been copied. So under the lock I want a single memcpy of the stored pixels, with the conversion following after the lock is released. The existing comment about sizing the vector before locking shows the same concern for writers, and this carries it through.

The obvious way to do that is a second buffer for the raw copy, but that would mean another allocation for each screenshot, and the pointer form of ReadScreen exists to reuse the caller's memory. The output itself is large enough, because a stored pixel never takes more than the four bytes of a converted one. I place the raw copy at the end of the output and convert from the front. On a two-byte screen of four pixels the output has 16 bytes and the raw copy occupies bytes 8 to 15. Pixel 1 is read from bytes 10 and 11 and written to bytes 4 to 7, and pixel 3 is read from 14 and 15 and written to 12 to 15. A write never reaches a pixel that has not yet been read.

With four-byte pixels the raw copy and the output coincide, so the conversion is done in place. ReadScreen exchanges the blue and red bytes and sets the fourth to 255. The bytes 30, 20, 10, 0 become 10, 20, 30, 255, which is what the present loop produces from the frame buffer directly.

ReadRects gets the same treatment. It packs the accepted rectangles one after another, and the stored pixels can be packed the same way at the end of the words. The test that leaves out empty or off-screen rectangles must remain identical in the counting loop and the copying loop, because the position of the raw copy now depends on the total as well. With 32-bit pixels the words only need their top byte set afterwards, which still matters because a direct window may leave anything there. All rectangles are copied under one hold of the lock, so the result still shows a single moment of the screen.

ColorAt is a small instance of the same pattern. It can copy one pixel into a local array under the lock and call decode after giving the lock up. The gain for a single call is slight, but it keeps the reading functions consistent: the lock covers the copy, and decoding happens outside it.

The remaining holds are about rectangles rather than pixels. SetDesktopColor, Repaint and paint all call Subtract with the frame buffer locked, and paint does so for individual windows as well as for the exposed desktop. These lists are derived from the entries in fWindows, which fLock guards, and fLock is held throughout, so computing them before locking the pixels cannot make them stale. In paint I collect each window's pieces first, then take the lock once and paint the windows followed by the exposed desktop, in the same order as now.

I considered locking separately for each window or each piece in paint, which would shorten the single hold further. That would break the promise in its comment that a screenshot sees the screen before or after the change and never half of it. Working out the pieces beforehand gives the shorter hold without giving that up. The cost is one more small vector for each change, which allocates while the pixels are unlocked.

Tests should pin down that nothing visible changes. A checkerboard window that is partly covered and then uncovered should match the same window painted whole, including a window whose corner lies off the left or top edge of the screen, and cells of 1 and of more than the window's width. ReadScreen and ReadRects should agree with ColorAt pixel by pixel, with several rectangles in one call and one that hangs over the edge and is skipped. These comparisons are worth running at 32, 16 and 8 bits, because the raw copy is offset only for the narrower formats. KUV_SCREEN is read once at first use, so each depth needs its own process.

@@ -56,6 +56,25 @@
     if (!std::isfinite(v)) return false;
     out = static_cast<int32>(std::lround(std::min(std::max(v, lo), kCoordLimit)));
     return true;
+}
+
+// Stores the encoded pixel v n times from p on; size is the bytes of one pixel. The stores take
+// the low bytes of v, which come first in memory on a little-endian processor. Each has a fixed
+// length, so that the compiler makes plain stores of them.
+void storeRun(uint8* p, size_t n, uint32 v, int32 size) {
+    switch (size) {
+    case 4:
+        for (size_t x = 0; x < n; ++x) std::memcpy(p + x * 4, &v, 4);
+        break;
+    case 2:
+        for (size_t x = 0; x < n; ++x) std::memcpy(p + x * 2, &v, 2);
+        break;
+    case 1:
+        std::memset(p, int(v), n);
+        break;
+    default:
+        break;
+    }
 }
 
 // Zero means a format the server cannot draw in; the constructor then sets up no pixels.
@@ -251,21 +270,15 @@
     if (fBits == nullptr) return;
     const clipping_rect r = Intersection(area, ScreenRect());
     if (IsEmpty(r)) return;
+    const uint32 v = encode(c);
+    const size_t n = size_t(r.right - r.left + 1);
+    uint8* first = fBits + size_t(r.top) * fBytesPerRow + size_t(r.left) * fPixelSize;
     BAutolock pixels(*fBuffer);
     // Recorded with the pixels locked: a reader that learns of the change early has to wait for
     // the lock, and then finds the fill finished.
     fBuffer->Changed(r);
-    const uint32 v = encode(c);
-    const size_t n = size_t(r.right - r.left + 1);
-    uint8* row = fBits + size_t(r.top) * fBytesPerRow + size_t(r.left) * fPixelSize;
-    if (fPixelSize == 1) {
-        for (int32 y = r.top; y <= r.bottom; ++y, row += fBytesPerRow) std::memset(row, int(v), n);
-        return;
-    }
     // One row by pixel stores, the others copied from it.
-    uint8* first = row;
-    // Copies the low bytes of v, which come first in memory on a little-endian processor.
-    for (size_t x = 0; x < n; ++x) std::memcpy(first + x * fPixelSize, &v, size_t(fPixelSize));
+    storeRun(first, n, v, fPixelSize);
     for (int32 y = r.top + 1; y <= r.bottom; ++y)
         std::memcpy(first + size_t(y - r.top) * fBytesPerRow, first, n * fPixelSize);
 }
@@ -286,13 +299,27 @@
     BAutolock pixels(*fBuffer);
     for (const clipping_rect& r : pieces) {
         fBuffer->Changed(r);
+        // Pixel rows with an even cy all look alike, and so do those with an odd one. The first
+        // of each kind is stored in runs, one for each square it crosses; the others are copied
+        // from it.
+        const size_t bytes = size_t(r.right - r.left + 1) * fPixelSize;
+        const uint8* made[2] = {nullptr, nullptr};
         for (int32 y = r.top; y <= r.bottom; ++y) {
-            uint8* row = fBits + size_t(y) * fBytesPerRow;
+            uint8* row = fBits + size_t(y) * fBytesPerRow + size_t(r.left) * fPixelSize;
             const int64 cy = (int64(y) - origin.top) / cell;
-            for (int32 x = r.left; x <= r.right; ++x) {
-                const int64 cx = (int64(x) - origin.left) / cell;
-                std::memcpy(row + size_t(x) * fPixelSize, &colors[(cx + cy) & 1],
-                            size_t(fPixelSize));
+            const uint8*& alike = made[cy & 1];
+            if (alike != nullptr) {
+                std::memcpy(row, alike, bytes);
+                continue;
+            }
+            alike = row;
+            for (int64 x = r.left; x <= r.right;) {
+                const int64 cx = (x - origin.left) / cell;
+                // The run ends where the next square begins, or with the piece.
+                const int64 end = std::min(origin.left + (cx + 1) * cell, int64(r.right) + 1);
+                storeRun(row + size_t(x - r.left) * fPixelSize, size_t(end - x),
+                         colors[(cx + cy) & 1], fPixelSize);
+                x = end;
             }
         }
     }
@@ -310,8 +337,13 @@
     if (fBits == nullptr || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return rgb_color{0, 0, 0, 0};
     if (refuse("ScreenServer::ColorAt")) return rgb_color{0, 0, 0, 0};
-    BAutolock pixels(*fBuffer);
-    return decode(fBits + size_t(y) * fBytesPerRow + size_t(x) * fPixelSize);
+    uint8 pixel[4] = {};
+    {
+        BAutolock pixels(*fBuffer);
+        std::memcpy(pixel, fBits + size_t(y) * fBytesPerRow + size_t(x) * fPixelSize,
+                    size_t(fPixelSize));
+    }
+    return decode(pixel);
 }
 
 std::vector<uint8> ScreenServer::ReadScreen() const {
@@ -327,22 +359,29 @@
         return;
     }
     // Sized before locking, so that writers do not wait for an allocation.
-    out.resize(size_t(fWidth) * fHeight * 4);
-    BAutolock pixels(*fBuffer);
+    const size_t count = size_t(fWidth) * fHeight;
+    out.resize(count * 4);
+    // Only the copy needs the lock; the pixels are converted after it. The copy lies at the end
+    // of out. As a stored pixel is never larger than a converted one, writing from the front does
+    // not reach a pixel before it has been read.
+    const size_t stored = count * fPixelSize;
+    uint8* p = out.data() + (out.size() - stored);
+    {
+        BAutolock pixels(*fBuffer);
+        std::memcpy(p, fBits, stored); // the rows lie back to back
+    }
+    uint8* o = out.data();
     if (fPixelSize == 4) {
         // Blue, green, red, alpha in the frame buffer; red first for the reader.
-        const uint8* p = fBits;
-        for (size_t i = 0; i < out.size(); i += 4, p += 4)
-            out[i] = p[2], out[i + 1] = p[1], out[i + 2] = p[0], out[i + 3] = 255;
+        for (size_t i = 0; i < count; ++i, o += 4) {
+            const uint8 blue = o[0];
+            o[0] = o[2], o[2] = blue, o[3] = 255;
+        }
         return;
     }
-    uint8* o = out.data();
-    for (int32 y = 0; y < fHeight; ++y) {
-        const uint8* p = fBits + size_t(y) * fBytesPerRow;
-        for (int32 x = 0; x < fWidth; ++x, p += fPixelSize, o += 4) {
-            const rgb_color c = decode(p);
-            o[0] = c.red, o[1] = c.green, o[2] = c.blue, o[3] = 255;
-        }
+    for (size_t i = 0; i < count; ++i, p += fPixelSize, o += 4) {
+        const rgb_color c = decode(p);
+        o[0] = c.red, o[1] = c.green, o[2] = c.blue, o[3] = 255;
     }
 }
 
@@ -360,25 +399,28 @@
     words->resize(total);
     if (fBits == nullptr || total == 0) return;
     uint32* o = words->data();
-    BAutolock pixels(*fBuffer);
-    for (const clipping_rect& r : rects) {
-        if (IsEmpty(r) || !SameRect(Intersection(r, ScreenRect()), r)) continue;
-        const size_t n = size_t(r.right - r.left + 1);
-        for (int32 y = r.top; y <= r.bottom; ++y, o += n) {
-            const uint8* p = fBits + size_t(y) * fBytesPerRow + size_t(r.left) * fPixelSize;
-            if (fPixelSize == 4) {
-                // Blue, green, red, alpha in memory: the word's own order on this processor.
-                std::memcpy(o, p, n * 4);
-                // A direct window may have left any value in the fourth byte, so the result is
-                // made opaque here.
-                for (size_t x = 0; x < n; ++x) o[x] |= 0xff000000u;
-                continue;
-            }
-            for (size_t x = 0; x < n; ++x, p += fPixelSize) {
-                const rgb_color c = decode(p);
-                o[x] = 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-            }
-        }
+    // As in ReadScreen(): copied to the end of the result under the lock, converted after it.
+    const uint8* p = reinterpret_cast<uint8*>(o) + total * size_t(4 - fPixelSize);
+    {
+        uint8* to = reinterpret_cast<uint8*>(o) + total * size_t(4 - fPixelSize);
+        BAutolock pixels(*fBuffer);
+        for (const clipping_rect& r : rects) {
+            if (IsEmpty(r) || !SameRect(Intersection(r, ScreenRect()), r)) continue;
+            const size_t bytes = size_t(r.right - r.left + 1) * fPixelSize;
+            for (int32 y = r.top; y <= r.bottom; ++y, to += bytes)
+                std::memcpy(to, fBits + size_t(y) * fBytesPerRow + size_t(r.left) * fPixelSize,
+                            bytes);
+        }
+    }
+    if (fPixelSize == 4) {
+        // Blue, green, red, alpha in memory: the word's own order on this processor. A direct
+        // window may have left any value in the fourth byte, so the result is made opaque here.
+        for (size_t i = 0; i < total; ++i) o[i] |= 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < total; ++i, p += fPixelSize) {
+        const rgb_color c = decode(p);
+        o[i] = 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
     }
 }
 
@@ -416,8 +458,9 @@
     std::vector<clipping_rect> covered;
     for (const auto& e : fWindows)
         if (e->shown) covered.push_back(e->frame);
+    const std::vector<clipping_rect> bare = Subtract({ScreenRect()}, covered);
     BAutolock pixels(*fBuffer);
-    for (const clipping_rect& r : Subtract({ScreenRect()}, covered)) fillLocked(r, fDesktop);
+    for (const clipping_rect& r : bare) fillLocked(r, fDesktop);
 }
 
 rgb_color ScreenServer::DesktopColor() const {
@@ -431,14 +474,14 @@
 void ScreenServer::Repaint() {
     if (refuse("ScreenServer::Repaint")) return;
     MutexLock guard(fLock);
+    std::vector<clipping_rect> covered;
+    for (const auto& e : fWindows)
+        if (e->shown) covered.push_back(e->frame);
+    const std::vector<clipping_rect> bare = Subtract({ScreenRect()}, covered);
     BAutolock pixels(*fBuffer);
-    std::vector<clipping_rect> covered;
-    for (const auto& e : fWindows) {
-        if (!e->shown) continue;
-        covered.push_back(e->frame);
-        if (e->paint.paints) paintPieces(e->visible, e->paint, e->frame);
-    }
-    for (const clipping_rect& r : Subtract({ScreenRect()}, covered)) fillLocked(r, fDesktop);
+    for (const auto& e : fWindows)
+        if (e->shown && e->paint.paints) paintPieces(e->visible, e->paint, e->frame);
+    for (const clipping_rect& r : bare) fillLocked(r, fDesktop);
 }
 
 // --- Windows: queries ---
@@ -888,8 +931,13 @@
 
 void ScreenServer::paint() {
     if (fBits == nullptr) return;
-    // One access: a screenshot sees the screen before or after the change, never half of it.
-    BAutolock pixels(*fBuffer);
+    // What to paint follows from the window list, which fLock guards, so it is worked out before
+    // the pixels are locked.
+    struct Job {
+        const Entry* entry;
+        std::vector<clipping_rect> pieces;
+    };
+    std::vector<Job> jobs;
     std::vector<clipping_rect> now, before;
     for (const auto& e : fWindows) {
         if (e->shown) now.push_back(e->frame);
@@ -898,13 +946,16 @@
         // A window that kept its frame and paint needs only the pieces that were uncovered;
         // otherwise all it shows is drawn again.
         const bool whole = e->repaintAll || !e->wasShown || !SameRect(e->frame, e->oldFrame);
-        paintPieces(whole ? e->visible : Subtract(e->visible, e->oldVisible), e->paint, e->frame);
+        jobs.push_back({e, whole ? e->visible : Subtract(e->visible, e->oldVisible)});
     }
     const clipping_rect screen = ScreenRect();
     // Desktop that is bare now, less what was bare before, is what has just been exposed. A lone
     // window moving from columns 0 to 99 to columns 10 to 109 exposes 0 to 9 on its rows.
     const std::vector<clipping_rect> exposed =
         Subtract(Subtract({screen}, now), Subtract({screen}, before));
+    // One access: a screenshot sees the screen before or after the change, never half of it.
+    BAutolock pixels(*fBuffer);
+    for (const Job& j : jobs) paintPieces(j.pieces, j.entry->paint, j.entry->frame);
     for (const clipping_rect& r : exposed) fillLocked(r, fDesktop);
 }
 
